A test that calls `run_program` without a time limit waits for as long as the program runs, so one hung program holds up the whole test run. Let whoever starts the tests set a limit in seconds, through the environment variable `KEVRA_TEST_TIME_LIMIT`, for calls that pass no limits. A program that outlives it should be killed, and the call should throw `std::runtime_error` naming the command and quoting the end of its output. A value that is not a usable number of seconds should also throw. Unset, empty or 0 keeps today's unlimited wait, and calls that pass their own limits are unaffected.

The one-argument `run_program` forwards to the two-argument one with `ProgramLimits{}`, whose `seconds` is 0. The comment at the top of the file says what that means: the wait blocks when no limit is set. The machinery for a deadline is already there, since with a limit the wait polls, kills the child once past the deadline and records the timeout. The one-argument form just has no way to reach it.

That matters because many of the end-to-end tests use the short form, both for the project's own binary and for `/bin/sh -c` command lines. If one of those programs hangs, the test process hangs with it. Whoever runs the suite then learns neither which command is stuck nor what it has printed so far, because the output goes to temporary files that are read back only after the child has been reaped.

One answer would be a fixed default, say a minute, for every call without limits. I reject that because some runs may legitimately be slow, under an emulator or an instrumented build for example, and the right bound depends on the machine. A fixed number would also change what callers get today. An environment variable leaves the decision with the person who starts the tests, needs no change in any caller, and fits a function family that already takes `TMPDIR` from the environment.

The variable should act in the one-argument overload and not in the shared two-argument function. The header documents 0 in `ProgramLimits` as no limit, so a caller who explicitly passes a `ProgramLimits` holding 0 has asked for an unbounded wait and should keep it. A caller with its own positive limit has picked a number for its own reasons, and a value for the whole suite should not override it. Placing the lookup in the short overload gives both properties without any extra condition.

The next question is what the caller sees when this limit strikes. Returning the result with `timed_out` set looks consistent, but a test that passed no limit has no reason to check that flag. It would probably see only an exit status of 137, which is 128 plus the 9 of `SIGKILL`. Worse, a test that merely expects a non-zero status would pass on a program that never finished. So the short overload throws `std::runtime_error` when `timed_out` is set, which is the exception type the header already names for this function. An explicit limit still returns a result, because that caller knows to look at the flag.

The exception has to carry the evidence, since the caller never receives the `ProgramResult`. The message gives the limit, the variable's name, the arguments separated by spaces, and both streams. A program stuck in a loop may have printed a great deal, so I quote at most the last 2000 bytes of each stream, with three dots in front when something was cut. The end is the useful part, as it is closest to where the program got stuck. An empty stream is shown as `(empty)`, so the reader can tell silence from a formatting slip.

Parsing needs to be strict. If `10m` were read as 10, or `ten` as 0, the person who set it would believe in a limit that is not the one in force. I use `std::from_chars`, require that it consumes the entire value, and reject negative numbers. A number too large for `int` is reported through the error code and is rejected as well. Each of these throws before any program is started. The file already calls `data()` on a `std::string` to get a writable buffer, which needs C++17, so `<charconv>` is available; `std::errc` calls for `<system_error>`.

Take `{"/bin/sh", "-c", "echo begun; exec sleep 30"}` passed without limits. Today the call returns after about 30 seconds with `begun` in `out`, whatever the environment holds. With `KEVRA_TEST_TIME_LIMIT` set to 1, `limits.seconds` becomes 1, the shell's process is killed after about a second, and the exception text contains the command line and `begun`. With the variable unset, `limits.seconds` is 0, `timed_out` stays false, and the result is returned as it is now.

The second example is the value `10m`. The present code ignores it, because nothing looks at the variable. Afterwards `from_chars` stops at the `m`, `parsed.ptr` differs from the end of the value, and the call throws a message quoting `10m`.

A test should pin down the overrun message, the rejection of a malformed value and of a negative one, and the plain return when the variable is empty or 0. It should also check that a call with its own limit still returns a result with `timed_out` set while the variable holds a different number. Such a test must restore the variable afterwards, since later calls in the same process read it again. The comment at the top of the file should describe the variable too, because that is where the waiting rules are explained.

@@ -3,6 +3,8 @@
  * under TMPDIR (or /tmp). Both files are read back only after the child has been reaped, then
  * removed. The wait blocks when no limit is set; with a limit it polls, kills the child once past
  * the deadline and still waits for it, then records exit status, timeout and peak resident size.
+ * KEVRA_TEST_TIME_LIMIT, a number of seconds, is the limit for calls that pass no limits; a program
+ * that outlives it makes the call throw, with the command and the end of its output in the message.
  * build_path and source_path join a name to directories fixed when the tests are compiled.
  */
 #include "tests/support/run_program.h"
@@ -13,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kevra_test {
 namespace {
@@ -27,6 +31,49 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Environment variable with the limit, in seconds, for calls that pass no limits.
+constexpr const char* kTimeLimitVariable = "KEVRA_TEST_TIME_LIMIT";
+
+// How many bytes of each output stream an overrun message quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The limit set in the environment; 0, no limit, when the variable is unset or empty. Throws on
+// anything but a whole number, so that a typing error does not pass for a limit.
+int time_limit_from_environment() {
+  const char* set = std::getenv(kTimeLimitVariable);
+  const std::string value = set != nullptr ? set : "";
+  if (value.empty()) {
+    return 0;
+  }
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+    throw std::runtime_error(std::string("run_program: ") + kTimeLimitVariable +
+                             " is not a usable number of seconds: " + value);
+  }
+  return seconds;
+}
+
+// The end of `text`, where a program that hangs shows how far it got.
+std::string last_part(const std::string& text) {
+  if (text.empty()) {
+    return "(empty)";
+  }
+  return text.size() <= kQuotedBytes ? text : "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+std::string overrun_message(const std::vector<std::string>& argv, int seconds, const ProgramResult& result) {
+  std::ostringstream text;
+  text << "run_program: killed after " << seconds << " s (" << kTimeLimitVariable << "):";
+  for (const auto& arg : argv) {
+    text << ' ' << arg;
+  }
+  text << "\nstandard output:\n" << last_part(result.out);
+  text << "\nstandard error:\n" << last_part(result.err);
   return text.str();
 }
 
@@ -60,7 +107,17 @@
 
 }  // namespace
 
-ProgramResult run_program(const std::vector<std::string>& argv) { return run_program(argv, ProgramLimits{}); }
+ProgramResult run_program(const std::vector<std::string>& argv) {
+  ProgramLimits limits;
+  limits.seconds = time_limit_from_environment();
+  ProgramResult result = run_program(argv, limits);
+  // This caller set no limit and so has no reason to look at timed_out; a bare exit status of 137
+  // could pass for an ordinary failure of the program.
+  if (result.timed_out) {
+    throw std::runtime_error(overrun_message(argv, limits.seconds, result));
+  }
+  return result;
+}
 
 ProgramResult run_program(const std::vector<std::string>& argv, const ProgramLimits& limits) {
   if (argv.empty()) {
